When a custom package is refused because a parameter, code or custom item lacks a required element, or because a required text is empty or not a single piece of text, the failure carries only the generic level message. The user cannot tell which entry of the package to repair. The failure should carry a detail, in the wording of the other package messages, that names the entry and the element and says whether the element is absent or unreadable. An entry without its own name should be identified by its position. The exception's main message, and which packages are refused, must stay the same.

A PackageError has two parts: the message of the level that failed, and an optional detail, which is what the user is told of the fault. The loaders append that detail to their own message. requiredText throws PackageError(message) with no detail, and so do the checks for a missing Address, ValueList and CheckList in the parameter constructor. For these faults PackageErrorDetail returns an empty string, so the user learns that the package is bad but not where.

requiredText also merges two different faults. It tests ChildText against TextState::Readable, so an element that is not there and one that is there without usable text end in the same throw. To a package author they are different: in the first case something has to be added, in the second something already written has to be corrected. ChildText already distinguishes Absent from Unreadable, so requiredText only has to keep the state and choose between two texts. For the unreadable case the text says that the element is empty or is more than one piece of text, because the rule of ChildText asks for exactly one non-empty text or CDATA node.

The harder question is how to name the entry. I could add a who argument to requiredText, as requiredInt and requiredFloat have. But the first text an entry reads is its own name, and at that moment no caller has a name to pass. Every call would have to change, and each constructor would need a fallback of its own. The node is already an argument of requiredText and is enough to work the name out, so I put this into one helper, titleOf, and leave the signature and its callers alone. It relies on ownerOf for the item prefix, so it is defined after ownerOf and declared ahead of requiredText. Moving ownerOf up would also work, but it would shift a block of code for no gain.

titleOf uses the Caption of a CustomModifyItem or the Name of a parameter when that text is readable. Otherwise it counts the preceding siblings with the same element name and gives the position, starting from 1. The only text a code requires is probably its Description, so a code that reaches this helper has no name to show, and I identify it by position at once. The count runs only on the way to a throw, so loading a good package costs nothing more.

Take a parameter outside any item, named HP, with an empty Length element. Today the exception says "Create Config Item Error" and its detail is empty. With the new lines the detail is "参数HP的<Length>为空，或不只是一段文字". If the Length element is absent altogether, the detail is "参数HP没有<Length>". Inside an item, the prefix from ownerOf comes first.

Now take a custom item whose Caption is absent and which is the second CustomModifyItem in its list. Today its detail is empty as well. With the new lines it is "第2个修改项没有<Caption>". If the Caption is 体力 and Enabled is absent, it becomes "修改项[体力]没有<Enabled>". RethrowAs keeps the detail when an outer level replaces the message, so these texts reach the loader.

In the parameter constructor, who is already at hand and is what the neighbouring requiredInt and readItems calls receive. The three direct throws therefore just append the name of the missing element to it. An Address that is present but unreadable still leaves the switch through its break, because that case is accepted today and this work concerns only the texts of failures. The message argument is the same at every throw, so a check of what() sees no difference. A check that expects an empty detail for one of these faults would have to be adjusted, and I still have to look for one.

Tests should pin the detail for an absent and for an empty Length, for a second parameter without a Name, for a code without a Description, and for an item without Caption or Enabled. They should also cover a missing Address, ValueList and CheckList, and confirm that what() is unchanged in each case. One more case should show that a parameter with an empty Address element still loads.

@@ -38,12 +38,20 @@
     return std::string(text);
 }
 
-// The text of a required element; throws PackageError(message) when absent or unreadable.
+// How a message names an item, a code or a parameter (defined after ownerOf).
+std::string titleOf(const pugi::xml_node &entry);
+
+// The text of a required element; throws PackageError(message) when absent or
+// unreadable, its detail naming the entry `node`, the element and which of
+// the two it is.
 std::string requiredText(const pugi::xml_node &node, const char *name, const char *message)
 {
     std::string text;
-    if (ChildText(node, name, text) != TextState::Readable)
-        throw PackageError(message);
+    const TextState state = ChildText(node, name, text);
+    if (state == TextState::Absent)
+        throw PackageError(message, titleOf(node) + "没有<" + name + ">");
+    if (state == TextState::Unreadable)
+        throw PackageError(message, titleOf(node) + "的<" + name + ">为空，或不只是一段文字");
     return text;
 }
 
@@ -167,6 +175,25 @@
     return {};
 }
 
+// An item, a code or a parameter as the message of an element it lacks names
+// it: by its name after its item, or, when the name itself cannot be read, by
+// its place (from 1) among the elements of its kind.
+std::string titleOf(const pugi::xml_node &entry)
+{
+    const std::string_view element = entry.name();
+    const bool item = element == "CustomModifyItem";
+    const bool code = element == "Code";
+    std::string name;
+    // The one text a code requires is its Description: its place names it.
+    if (!code && ChildText(entry, item ? "Caption" : "Name", name) == TextState::Readable)
+        return item ? "修改项[" + name + "]" : ownerOf(entry) + "参数" + name;
+    std::size_t place = 1;
+    pugi::xml_node before = entry;
+    while ((before = before.previous_sibling(entry.name())))
+        ++place;
+    return ownerOf(entry) + "第" + std::to_string(place) + "个" + (item ? "修改项" : code ? "代码" : "参数");
+}
+
 // Every address entry is read as the writers read it (an empty one is
 // passed over); one they could not read fails the package here, naming
 // `who` and the address, before anything of the package reaches the game.
@@ -240,7 +267,7 @@
     std::string address;
     switch (ChildText(node, "Address", address)) {
     case TextState::Absent:
-        throw PackageError(message);
+        throw PackageError(message, who + "没有<Address>");
     case TextState::Unreadable:
         break;
     case TextState::Readable:
@@ -283,7 +310,7 @@
         Value = requiredInt(node, "Value", message, who, "值");
         pugi::xml_node list = node.child("ValueList");
         if (!list)
-            throw PackageError(message);
+            throw PackageError(message, who + "没有<ValueList>");
         if (pugi::xml_attribute a = list.attribute("prelist"))
             PreList = a.value();
         readItems(list, *this, who);
@@ -298,7 +325,7 @@
     } else if (Type == "MultiCheck") {
         pugi::xml_node list = node.child("CheckList");
         if (!list)
-            throw PackageError(message);
+            throw PackageError(message, who + "没有<CheckList>");
         readItems(list, *this, who);
     } else if (Type == "String") {
         StringValue = requiredText(node, "Value", message);
